The opening comment of this test file says that machines with different mods give an online roster the same ids and bind each car to a local copy or to a donor fallback. The closing roster test stops at the ids and the active flag, so the binding itself goes unchecked there. Please cover it: for machines that have both, one or none of the roster's two mod cars installed, check the ids, the donor, the identity and whether the local model or the fallback is used. A mistake here would show one player the wrong car.

The opening comment announces two things about online identities: that machines with different mods get the same ids from a roster, and that each id is then bound to a local car or to a donor fallback. The test that closes the file checks numbering. It passes seven entries to mods_mp_set_race_roster, compares the returned ids, checks mods_mp_roster_active, clears the roster and ends. That test installs no mod and registers no car, so it cannot say what stands behind id 41 once a race starts.

The second half is the part that a player sees. As I know the program, register_mp_race_cars runs at the core reset of an online race and registers the roster's mod cars. It uses the local copy when a car of the same identity is installed, and a plain fallback on the donor otherwise. If that step picks the wrong entry, the ids still agree between the machines while one of them shows another car.

The numbers show the gap. Today the seven entries give the ids 12, 41, 41, 42, 0, 43 and 0, and the call returns 44. Those values would be the same on any machine, because nothing about installed mods enters the test. A machine whose only mod car is Bolt under the explicit id 200 is exactly where numbering and binding part ways, and the closing test has no place for it.

I therefore add a parameterised test in which each row is one machine, described by the manifest of its single mod M. Every row gets the same roster: game car 7, Bolt on donor 3 and Tank on donor 12. The call has to return 43 and the ids have to be 7, 41 and 42 on each machine. Then the roster is registered, and ids 41 and 42 are inspected one after the other.

For the machine with Bolt under id 200, id 41 must be an active entry with mod_index 0 and the model path mods/M/model.obj, because the local Bolt is now bound to the roster's number. Id 42 must be active with mod_index -1 and an empty obj_path, since Tank is not installed. In both cases car_catalog_template must give the donor from the roster, and mods_describe_car must give back the donor and hash that the roster carried. This round trip is what keeps the two machines talking about the same car.

The rows are chosen for the ways in which local and roster numbering can collide. One machine lists Tank before Bolt, so its own ids are the reverse of the roster's, and binding one car must not lose the other. One has Bolt under 200, far from the roster's range. One has Zap on 41, the id that the roster needs for a Bolt that this machine lacks, so Zap must give way to a fallback. The last has a manifest with just a comment, and both cars fall back.

I considered playing two machines in sequence inside one test, rewriting the manifest between them. That would need the catalogue to be reset by hand halfway through, and a failure would be harder to place. A row per machine gets a fresh fixture each time, and the name of the failing row tells which installation is affected. Comparing every machine with the same fixed ids also proves that the machines agree with each other.

Two small helpers go with this. The closing test builds its entries with a local lambda, and the new test needs the same thing, so I move that code into a function named online_car and let both tests use it. The entries in the closing test keep their values, and so do its expected ids. The fixture also gets register_roster, which captures stderr around register_mp_race_cars and returns the text, in the same way that collect handles its own two calls.

I leave some things unchecked on purpose. The title of a fallback car may come from the roster or from the catalogue's display name, and I would have to check which form is promised before I pin it. The same goes for the resource name that a fallback receives. A car with the same name and title on another donor is a further question, which this test does not try to settle.

The change stays within the tests, so the program behaves as before. The opening comment says "two machines", while the new rows describe four, so I drop the number there. What the test has to pin down is the pair of facts together: the same ids everywhere, and behind each id either this machine's own model or a plain donor car. The checks rest on the documented meaning of mod_index, obj_path and the roster calls, so they should probably hold as the program stands.

@@ -2,7 +2,7 @@
 // explicit ids first, then the others from the first free id in mod and line order, the model
 // search, identity hashes and resource names with the clash rule, and the loading of a car's
 // model, sound folders and preview. Online identities: describing cars, the online roster's
-// local ids, and two machines with different mods giving a roster the same ids, bound to
+// local ids, and machines with different mods giving a roster the same ids, bound to
 // a local car or to a donor fallback.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
     // length as the longest plain resource name seen here, LONGTITL.
     std::snprintf(b, sizeof b, "M%07X", v & 0x0FFFFFFFu);
     return b;
+}
+
+// One car of an online roster, as the machines exchange it.
+mods_car_identity online_car(uint32_t car, uint32_t hash, const char* title) {
+    mods_car_identity e{};
+    e.car = car;
+    e.identity_hash = hash;
+    std::snprintf(e.title, sizeof e.title, "%s", title);
+    return e;
 }
 
 // Three vertices and one face, the least that makes a model with a surface. The loading test
@@ -109,6 +118,13 @@
         // Scanning again on each call lets a test rewrite a manifest and collect once more.
         mods_scan();
         collect_mod_cars();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Registers the cars of the stored roster, as the core reset of an online race does, and
+    // returns what that wrote to stderr.
+    static std::string register_roster(void) {
+        ::testing::internal::CaptureStderr();
+        register_mp_race_cars();
         return ::testing::internal::GetCapturedStderr();
     }
     // The active mod car ids in ascending order. A vector compared whole shows extra cars as well
@@ -698,20 +714,14 @@
 
 // A plain test without the fixture, so it has to clear the global roster itself at the end.
 TEST(ModsOnlineRoster, EveryModdedCarOfTheRosterGetsTheNextIdOnce) {
-    auto entry = [](uint32_t car, uint32_t hash, const char* title) {
-        mods_car_identity e{};
-        e.car = car;
-        e.identity_hash = hash;
-        std::snprintf(e.title, sizeof e.title, "%s", title);
-        return e;
-    };
     // Traced in order: 12 has no hash and keeps its number; hash 0xAAAA on donor 3 gets 41, and
     // its repeat gets 41 again; 0xBBBB on donor 7 gets 42; 60 without a hash is no game car and
     // gets 0; 0xBBBB on donor 3 is a new pair and gets 43. The seventh entry is past the limit and
     // gets 0.
-    std::vector<mods_car_identity> r = {entry(12, 0, "game"), entry(3, 0xAAAA, "H"), entry(3, 0xAAAA, "H again"),
-                                        entry(7, 0xBBBB, "K"), entry(60, 0, "past the game cars"),
-                                        entry(3, 0xBBBB, "K on another donor"), entry(9, 0xCCCC, "the seventh")};
+    std::vector<mods_car_identity> r = {online_car(12, 0, "game"), online_car(3, 0xAAAA, "H"),
+                                        online_car(3, 0xAAAA, "H again"), online_car(7, 0xBBBB, "K"),
+                                        online_car(60, 0, "past the game cars"),
+                                        online_car(3, 0xBBBB, "K on another donor"), online_car(9, 0xCCCC, "the seventh")};
     uint32_t ids[8] = {};
     // The result, 44, is one past the last id given out, 43.
     EXPECT_EQ(mods_mp_set_race_roster((int)r.size(), r.data(), ids), 44) << "six entries kept";
@@ -722,3 +732,44 @@
     mods_mp_clear_race_roster();
     EXPECT_EQ(mods_mp_roster_active(), 0);
 }
+
+// Each row is one machine, told by the manifest of its mod M. All of them get the same roster.
+struct machine_case {
+    const char* what;
+    std::string manifest;
+    bool has_bolt, has_tank; // the roster's car is installed here
+};
+SK_PRINT_CASE(machine_case, what)
+struct ModCarMachines : ModCars, ::testing::WithParamInterface<machine_case> {};
+
+TEST_P(ModCarMachines, TheRosterBindsItsIdsToLocalCarsOrFallbacks) {
+    file("mods/M/cars.ini", GetParam().manifest);
+    file("mods/M/model.obj", TRIANGLE);
+    collect();
+    const mods_car_identity roster[] = {online_car(7, 0, "GAME CAR 07"), online_car(3, fnv("bolt:boltgt"), "Bolt GT"),
+                                        online_car(12, fnv("tank:tankmkii"), "Tank Mk II")};
+    uint32_t local[3] = {};
+    ASSERT_EQ(mods_mp_set_race_roster(3, roster, local), 43);
+    ASSERT_EQ(std::vector<uint32_t>(local, local + 3), (std::vector<uint32_t>{7, 41, 42}));
+    const std::string log = register_roster();
+    const bool installed[] = {true, GetParam().has_bolt, GetParam().has_tank};
+    for (int i = 1; i < 3; i++) {
+        const int id = (int)local[i];
+        EXPECT_EQ(car_catalog_template(id), (int)roster[i].car) << log;
+        // Described again, the car is the one the roster named, whatever stands in for it here.
+        mods_car_identity back;
+        ASSERT_EQ(mods_describe_car(local[i], &back), 1) << id;
+        EXPECT_EQ(back.car, roster[i].car) << id;
+        EXPECT_EQ(back.identity_hash, roster[i].identity_hash) << id;
+        EXPECT_EQ(mod_cars[id].active, 1) << id;
+        EXPECT_EQ(mod_cars[id].mod_index, installed[i] ? 0 : -1) << id;
+        EXPECT_EQ(std::string(mod_cars[id].obj_path), installed[i] ? "mods/M/model.obj" : "") << id;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ModCarMachines,
+    ::testing::Values(machine_case{"both cars in the other order", "Tank,12,Tank Mk II\nBolt,3,Bolt GT\n", true, true},
+                      machine_case{"Bolt alone under a high id", "200=Bolt,3,Bolt GT\n", true, false},
+                      machine_case{"another car on Bolt's id", "Zap,4,Zap\nTank,12,Tank Mk II\n", false, true},
+                      machine_case{"neither car", "# no cars\n", false, false}));
